The benchmark program handles a bad command line or output path poorly. An unknown word gets the usage text without being named, and any two characters pass for the leading dashes. Unusable values of rounds, seed, sizes and filter are not refused at the start, and an output that cannot be opened or fully written loses the results while the exit status may still be 0. Please have the program name what is wrong on stderr, refuse bad values before it measures, and exit with a failure status when results are not written. Valid command lines should keep working.

The most expensive failure is in the second half of run. It calls output.open on the requested path and then streams into output without looking at its state. If the directory does not exist, the stream is already failed, every insertion does nothing, all families still run, and the function returns 0 as long as no result is wrong. A long benchmark then leaves nothing behind and claims success. A disk that fills up halfway has the same effect, because the state of output is not examined after the closing bracket either.

The second weakness is in the values. The parse loop copies whatever follows the equals sign into the options map, and run only looks at whether the seed and the library are empty. A seed of abc therefore goes into the header of the results, and drawn later passes it to std::stoull, which throws. No handler surrounds the family loop in run, so the exception probably ends the program, and by then output.open has already truncated an earlier results file. Rounds and sizes are probably read by the same kind of conversion, and the filter by the std::regex constructor, so they should fail in a similar way. These conversions also stop at the first character that is not a digit, so a size of 64k would probably be measured silently as 64 points.

The third weakness is the word itself. The name is taken with erase(0, 2), which drops two characters unseen, so xxrounds=3 sets rounds just as --rounds=3 does. A misspelt name gets the usage text, but nothing says which of several words was at fault. I look up the name only if the word starts with the two dashes, and I print the offending word above the usage text, which stays as it is.

For the values, I check everything in one place, right after an empty seed is replaced by the time and before the library is loaded or the output is opened. The alternative is to catch exceptions around the family loop, but that reports the problem only after the results file is truncated and perhaps some races are done, and it misses 64k, which throws nothing. Checking first also lets me print a line for each bad option rather than stopping at the first one.

The number check uses std::stoull together with the end position, and requires that the whole text is consumed. I keep that function instead of a stricter digits-only test because it skips leading white space, so a quoted list such as 256, 4096 still passes. A negative number wraps around to a very large one. For rounds and sizes the limit is the largest int, so -1 becomes 18446744073709551615 and is refused. The seed has no limit below the type's own, so a seed of -5 keeps working as it does with the std::stoull in drawn. Zero remains allowed, and an empty list of sizes has no entries to complain about.

Take --sizes=64k,4096 as an example. Today run accepts it and goes on to load the library. With the check it prints that "64k" is not a whole number from 0 to 2147483647 and returns 2. With --output=/missing/out.json, today's run does all its work and returns 0 if the results agree; afterwards it prints that it cannot write to /missing/out.json and returns 2 before the first family starts.

At the end I close output explicitly, because the last buffered characters may fail only then, and test the stream afterwards. Wrong results keep their exit status of 1 even if writing fails as well, since a script may rely on it. A write failure alone gives 2, the status already used for a bad command line. Both messages appear when both problems occur.

A test should pin down status 2 and the named word for an unknown option, status 2 for 64k, for an empty entry between two commas and for an unbalanced parenthesis in the filter, and that an existing results file survives such a refusal. It should also confirm that a negative seed is accepted, and that writing to /dev/full gives a status other than 0. The comment in drawn needs to say that the seed is already checked, since its warning about the exception no longer describes something a user can run into.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "library.hpp"
 
@@ -156,14 +157,51 @@
     return all;
 }
 
+/// Whether all of the text is one whole number, no larger than `most`.
+bool whole(const std::string& text, unsigned long long most) {
+    try {
+        // A negative number wraps around to a large one.
+        std::size_t end = 0;
+        return std::stoull(text, &end) <= most && end == text.size();
+    } catch (const std::logic_error&) {  // no number at all, or too large a one
+        return false;
+    }
+}
+
+/// Whether the values of the options can be used; says what is wrong with those that cannot.
+bool usable_options() {
+    bool usable = true;
+    const auto refuse = [&](const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "--%s=%s: %s\n", name.c_str(), options[name].c_str(), reason.c_str());
+        usable = false;
+    };
+    const int most = std::numeric_limits<int>::max();
+    const std::string no_count = " is not a whole number from 0 to " + std::to_string(most);
+    if (!whole(options["rounds"], most)) refuse("rounds", "this" + no_count);
+    if (!whole(options["seed"], std::numeric_limits<unsigned long long>::max())) {
+        refuse("seed", "this is not a whole number of 64 bits");
+    }
+    std::istringstream text(options["sizes"]);
+    for (std::string n; std::getline(text, n, ',');) {
+        if (!whole(n, most)) refuse("sizes", "\"" + n + "\"" + no_count);
+    }
+    try {
+        const std::regex filter(options["filter"]);
+    } catch (const std::regex_error& error) {
+        refuse("filter", error.what());
+    }
+    return usable;
+}
+
 int run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const auto end = word.find('=');
-        // erase(0, 2) drops the first two characters without checking them, so "--rounds=3" gives
-        // "rounds".
-        const auto option = options.find(word.substr(0, end).erase(0, 2));
+        // "--rounds=3" gives "rounds"; a word without the dashes names no option.
+        const auto option =
+            word.starts_with("--") ? options.find(word.substr(0, end).erase(0, 2)) : options.end();
         if (end == std::string::npos || option == options.end()) {
+            std::fprintf(stderr, "Not understood: %s\n", word.c_str());
             std::fprintf(stderr, "Usage: %s [OPTION=VALUE ...], the options and what they are:\n",
                          argv[0]);
             for (const auto& [name, value] : options) {
@@ -176,6 +214,8 @@
         option->second = word.substr(end + 1);
     }
     if (options["seed"].empty()) options["seed"] = std::to_string(std::time(nullptr));
+    // Before the output is opened, so that a mistyped value costs no earlier results.
+    if (!usable_options()) return 2;
     const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     if (options["library"].empty()) options["library"] = beside / "../lib/libwavkit.so";
     // The sets must be known before any family races, since race() makes one side per set.
@@ -185,13 +225,19 @@
     fftw_set_timelimit(20);
     fftwf_set_timelimit(20);
     output.open(options["output"]);
+    if (!output) {
+        std::fprintf(stderr, "Cannot write to %s\n", options["output"].c_str());
+        return 2;
+    }
     output << "{\"about\": \"" << options["about"] << "\", \"seed\": " << options["seed"]
            << ", \"cells\": [";
     // Each family calls race() for its cells, and race() appends them to output.
     for (const auto& family : families()) family();
     output << "\n]}\n";
+    output.close();  // the last characters may fail only here
     if (wrong) std::fprintf(stderr, "%d results are WRONG\n", wrong);
-    return wrong ? 1 : 0;
+    if (!output) std::fprintf(stderr, "Not all written to %s\n", options["output"].c_str());
+    return wrong ? 1 : output ? 0 : 2;
 }
 
 }  // namespace
@@ -229,7 +275,7 @@
 }
 
 std::size_t drawn(std::size_t lo, std::size_t hi) {
-    // Seeded by --seed. std::stoull throws on a seed that is not a number.
+    // Seeded by --seed, which run has found to be a number.
     static std::mt19937_64 bits(std::stoull(options["seed"]));
     std::uniform_real_distribution<double> octaves(std::log2(double(lo)), std::log2(double(hi)));
     // Uniform in log2, so each octave is equally likely. Over 100 to 2^20, a draw of 13 gives
